When a manual update check fails, the user gets only the HTTP client's own technical text or a bare status such as "HTTP 503 Service Unavailable". Neither says what to do next. Please make the failure text also carry short advice in Traditional Chinese for these cases: host name not resolved, connection failed, time-out, TLS failure, and an oversized answer. When a 429 or 503 answer gives a Retry-After in seconds, within reasonable bounds, say how long to wait. Keep the present technical text at the front, because it is still needed for diagnosis. Background failure logs may carry the advice too.

Once the request is sent, the failure text of a fetch that gets no 2xx answer comes from one of two sources. If no complete answer arrives, `http_client::send` throws `HttpClientError`, and nothing in `fetch_manifest` touches it, so its `what()` is curl's own English text. If an answer arrives with a status outside 200 to 299, the function throws a `FetchError` made of "HTTP ", the status and the reason phrase. The opening comment says that a failed fetch is reported to the caller in a forced check, so this is what somebody who asked for a check gets to read. The update route runs exactly such a forced check.

The information needed for something better is already there and is being dropped. `HttpClientError` has a `kind()` that separates resolving, connecting, time-out, TLS and size failures, and `connect_timed_out()` splits the time-out case further. A response also gives access to its headers, yet the status branch uses only the number and the reason. The cause is therefore not missing data but the fact that only `what()` and the status line survive.

I want to add the advice where the failure is understood, which is `fetch_manifest`. The alternative is to inspect the exception where it is finally reported, but that needs a `dynamic_cast` on a `std::exception` or a separate handler for `HttpClientError`, and the response with its Retry-After header is gone by then. Translating `HttpClientError` into `FetchError` right after the send keeps all transport knowledge next to the request. Both classes derive from `std::runtime_error`, so a handler for standard exceptions still receives the new one. `TransferStopped` is deliberately not a `std::exception`, and because I catch only `HttpClientError`, it passes through as before.

`FetchError` gets a second constructor taking a message and a hint. It puts the hint in parentheses after the message, and with an empty hint it yields the message alone. The inherited one-argument constructor stays, so the other places that throw `FetchError` keep their texts. Putting the technical text first matters: anyone searching for "HTTP 503" or for curl's wording still finds it at the same position, and existing checks that look for a fragment keep matching.

For the transport kinds I use a switch without a default, so that a kind added to the enum later can raise a compiler warning. `kCancelled` and `kOther` get no advice, since nothing useful can be said about them. `kBadUrl` gets none either: `refuse_plaintext_feed` runs `config::reject_plaintext_remote_http` on the address, and that check also refuses addresses the client could not use, so this kind is probably very rare here. A TLS failure often comes from a wrong system clock or an intercepting network, so its advice names both. An oversized answer means more than the `1 << 20` bytes allowed by `max_body_bytes`, which suggests that the configured address points at something other than a manifest.

The wait is taken from Retry-After only for 429 and 503, the two statuses where it tells a client to come back later. The header may hold a number of seconds or an HTTP date. I accept only digits, and at most five of them, so that `std::stoll` can neither throw nor overflow and a nonsensical wait of many days is not repeated to the user. A missing header, the date form, a longer number or zero leaves the text exactly as it is today. Whether the client strips blanks around header values still has to be checked; if it does not, such a value merely gives no advice.

Take a 503 answer with the reason "Service Unavailable" and a Retry-After of 30. Today the exception text is "HTTP 503 Service Unavailable". With the new code it is "HTTP 503 Service Unavailable(更新伺服器忙碌中,請在 30 秒後再試)". With a Retry-After of 900 the advice says about 15 minutes instead. Below 120 seconds the number is given in seconds; from there on it is rounded up to whole minutes, so 121 becomes 3 and the user is never told to return too early.

For a transport example, suppose curl reports "Could not resolve host: feed". That sentence alone is the present text. Under the new code it is followed by the advice to check the network or DNS settings. A time-out gets one of two texts, depending on whether the connection was ever made: a blocked network and a slow server call for different reactions.

The advice becomes part of `what()`, so a background check that logs the failure probably shows it as well. I consider that harmless and even helpful, and it avoids keeping two versions of one message. The opening comment should mention the advice, because it describes how failures are reported. What is saved, when checks are throttled and which result fields are filled do not depend on this text.

Tests should pin a refused connection, where the error contains the connection advice, and a 503 with Retry-After values of 30, 121 and a date. The date case should give the plain status text, as should a 500 that carries the header. Each test should also confirm that the technical text still comes before the advice.

@@ -3,7 +3,8 @@
  * check_for_update goes through throttling, fetching, validation and saving, and ends in
  * offer_from_manifest. get_status builds the same kind of result from the saved manifest without
  * using the network. A failed fetch is reported to the caller only in a forced check; a background
- * check logs it and notes the time.
+ * check logs it and notes the time. Where the cause is understood, the failure text ends with advice
+ * for the user in parentheses, after the technical text.
  */
 #include "app/updater/checker.h"
 
@@ -28,6 +29,9 @@
 class FetchError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+  // The technical message first, then the advice in parentheses; an empty hint adds nothing.
+  FetchError(const std::string& message, const std::string& hint)
+      : std::runtime_error(hint.empty() ? message : message + "(" + hint + ")") {}
 };
 
 // The feed's manifest is unsigned: its digests are only as trustworthy as the transport that brought them.
@@ -35,6 +39,42 @@
   if (config::reject_plaintext_remote_http(url)) {
     throw FetchError("更新來源使用未加密的 http 連線到遠端主機,無法確保更新檔完整性,已拒絕:" + url);
   }
+}
+
+// What the user can do about an exchange without a complete answer; empty when there is nothing useful to say.
+std::string transport_hint(const http_client::HttpClientError& error) {
+  switch (error.kind()) {
+    case http_client::ErrorKind::kResolve:
+      return "找不到更新伺服器的主機名稱,請檢查網路或 DNS 設定";
+    case http_client::ErrorKind::kConnect:
+      return "無法連線到更新伺服器,請檢查網路或防火牆設定";
+    case http_client::ErrorKind::kTimeout:
+      return error.connect_timed_out() ? "連線到更新伺服器逾時,請檢查網路後再試"
+                                       : "更新伺服器未在時限內完成回應,請稍後再試";
+    case http_client::ErrorKind::kTls:
+      return "無法建立安全連線,請檢查系統時間與網路環境";
+    case http_client::ErrorKind::kTooLarge:
+      return "更新來源的回應過大,請確認更新來源網址是否正確";
+    case http_client::ErrorKind::kBadUrl:
+    case http_client::ErrorKind::kCancelled:
+    case http_client::ErrorKind::kOther:
+      break;
+  }
+  return "";
+}
+
+// The wait a busy feed asks for. Only a Retry-After in seconds of at most five digits is read; the date form
+// and anything else give no hint.
+std::string retry_after_hint(const http_client::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value || value->empty() || value->size() > 5) return "";
+  if (value->find_first_not_of("0123456789") != std::string::npos) return "";
+  const long long seconds = std::stoll(*value);
+  if (seconds == 0) return "";
+  if (seconds < 120) return "更新伺服器忙碌中,請在 " + std::to_string(seconds) + " 秒後再試";
+  // Rounded up, so the user is not sent back too early.
+  return "更新伺服器忙碌中,請在約 " + std::to_string((seconds + 59) / 60) + " 分鐘後再試";
 }
 
 Json fetch_manifest(const UpdaterContext& ctx) {
@@ -49,9 +89,15 @@
   // becomes an error below.
   request.follow_redirects = false;
   request.max_body_bytes = 1 << 20;
-  const http_client::Response response = http_client::send(request);
+  http_client::Response response;
+  try {
+    response = http_client::send(request);
+  } catch (const http_client::HttpClientError& e) {
+    throw FetchError(e.what(), transport_hint(e));
+  }
   if (response.status < 200 || response.status >= 300) {
-    throw FetchError("HTTP " + std::to_string(response.status) + " " + response.reason);
+    throw FetchError("HTTP " + std::to_string(response.status) + " " + response.reason,
+                     retry_after_hint(response));
   }
   std::optional<Json> parsed = json::try_parse(response.body);
   if (!parsed) throw FetchError("manifest 回應不是合法 JSON");
